A form centred on first show can land partly off the screen. Over a smaller main form sitting at a screen edge, its title bar can end up above the top, where the user cannot drag it back. It should be shifted just enough to lie within the usable area of the screen it is centred on, and an oversized form should keep its top-left corner in reach.

`Form::Impl::centreOn` computes the top-left corner purely from the given area and the form's outer size, then passes it straight to `widget->move`. No screen is consulted. That is harmless while the form is smaller than the area and the area is on the screen. When the area is another window's rectangle, neither is guaranteed: if the form is larger than the area, half of the excess hangs over each side, and near an edge that half is off the screen.

Take a screen whose available geometry is 1920x1040 at 0,0, an area of 300x200 at 0,0, and a form with an outer size of 416x339. The present expressions give -58 and -69, so the title bar lies above the top of the screen. With the new lines the form goes to 0,0. With the same area at 1600,800, the present result is 1542,731, which puts the right edge at 1958 and the bottom edge at 1070. The new result is 1504,701, so both edges meet the limits of the available geometry. The 1920x1080 example in the existing comment still gives 752,370, because that form already fits.

I put the correction in `centreOn` because the position is computed there from the current outer size, so every caller gets it. `centreOn` only receives a rectangle, and I do not want to change its signature, so I look up the screen from the area's centre with `QGuiApplication::screenAt`. If the centre is on no screen, the primary screen stands in. If there is no screen at all, the centred position is used as it is. I use `availableGeometry` rather than the full geometry, so that a desktop panel does not cover the title bar either.

The order of the limits matters when the form is larger than the screen. `std::clamp` is undefined when its lower bound exceeds its upper bound, which is exactly that case, so I apply `std::min` first and `std::max` last. A form 1100 high on the 1040-high area gets a top of -30 today. The new lines first reach -60 and then settle on 0, so the title bar stays reachable and the overflow goes to the bottom. One visible consequence is that, on adjacent monitors, a form that would straddle the seam now moves entirely onto the screen holding the area's centre, if it fits there.

Tests should place a small main form at the top-left corner of the screen, show a larger form centred over it, and expect the corner of the available geometry. A second case near the bottom-right corner should check that the outer rectangle ends within the available geometry. A third should keep the main form well inside the screen and expect plain centring, since the correction must not disturb a position that already fits.

@@ -36,6 +36,20 @@
 // No check here: reached only from a form, whose constructor already required an Application.
 os::MainLoop& mainLoop() { return Application::Instance()->MainLoop(); }
 
+// The room for windows on the screen that holds the point, or on the primary screen when none
+// does. A null rectangle when there is no screen at all.
+QRect roomAround(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span by as little as brings it inside the room that begins at low. A span longer than
+// the room begins at low, so that a window's title bar stays in reach.
+int shiftedInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
 }  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {}
@@ -187,8 +201,16 @@
 void Form::Impl::centreOn(const QRect& area) {
     const QSize outer = outerSize();
     // Integer halves: a 1920x1080 area at 0,0 and outer 416x339 give 752, 370.
-    widget->move(area.x() + (area.width() - outer.width()) / 2,
-                 area.y() + (area.height() - outer.height()) / 2);
+    int left = area.x() + (area.width() - outer.width()) / 2;
+    int top = area.y() + (area.height() - outer.height()) / 2;
+    // A form larger than an area at the screen's edge would hang over that edge: area 300x200 at
+    // 0,0 and outer 416x339 give -58, -69, which becomes 0, 0.
+    const QRect room = roomAround(area.center());
+    if (!room.isNull()) {
+        left = shiftedInto(left, outer.width(), room.x(), room.width());
+        top = shiftedInto(top, outer.height(), room.y(), room.height());
+    }
+    widget->move(left, top);
 }
 
 // Where the window system does not tell the frame (offscreen, or before the first show), the
